The fuzzer promises that any write to standard output or to the standard C++ streams is a finding, but the check can go blind without a word. With `-close_fd_mask=1`, or when the fuzzer is started with standard output closed, text the translator prints to standard output can go unreported, because a broken pipe looks the same as an empty one. Text sent to `std::wcerr` or `std::wclog` is missed in every run. These writes should be findings too, and the fuzzer should abort when it cannot watch standard output. Otherwise a clean run proves less than it claims.

The header comment sets the contract: any write to standard output or to the standard C++ streams is a finding. Two mechanisms enforce it. The narrow streams `std::cout`, `std::cerr` and `std::clog` get the buffer of `sink`, and fd 1 becomes a pipe that `nothingonstdout` expects to find empty after each input. Both have holes, and a hole here is quiet: the input simply counts as good.

The central mistake is the return value of `nothingonstdout`, which is `read(...) <= 0`. That folds three different answers into one. A result of -1 with `EAGAIN` means that the pipe is open and empty, which is what we want to hear. A result of 0 means that no write end exists any more, so nothing could ever arrive. A result of -1 with another `errno`, such as `EBADF`, means that we are not reading the pipe at all. Only the first answer supports the conclusion that nothing was written.

The second answer is easy to reach. `LLVMFuzzerInitialize` copies the write end onto fd 1 and closes `fds[1]`, so fd 1 is the only writer left. As far as I know, libFuzzer handles `-close_fd_mask=1` after that function has returned, by putting `/dev/null` on fd 1. The last writer is then gone and every `read` returns 0. Suppose the translator calls `printf("x")` on some input. Today the byte goes to `/dev/null`, `read` returns 0, `nothingonstdout` returns true and the input passes.

The setup also assumes that `pipe` returns descriptors above the standard ones. If the fuzzer starts with descriptors 0 and 1 both closed, `fds` is {0, 1}. Then `dup2(1, 1)` does nothing, `close(fds[1])` closes fd 1 itself, and later writes to it fail while `read` reports end of file. If only descriptor 1 is closed, `fds[0]` is 1, so `dup2` destroys the read end and `stdoutpipe` ends up naming a write end. Reading from that fails with `EBADF`, which again counts as silence.

For the reassigned fd 1 I considered treating a `read` of 0 as a finding. That would make every input fail under `-close_fd_mask=1`, which is a legitimate way to run a fuzzer, and it would blame the translator for something the driver did. It is better to make the check work there. I keep the write end in `stdoutwrite` and let `pipestdout` point fd 1 at it again before each input. The same `printf("x")` then lands in the pipe, `read` returns 1, and the input traps. The price is one `fflush` and one `dup2` per input, which should be small beside a whole translation.

Holding `stdoutwrite` open has a second benefit: end of file can no longer happen in normal operation. `nothingonstdout` can therefore be strict. It retries on `EINTR`, returns false when bytes arrive, returns true only for `EAGAIN`, and aborts on anything else. I use `abort` rather than the trap for that last case, because it says that the harness is broken and not that the translator did something wrong.

For the closed descriptors, `clearofstandard` moves a descriptor of 2 or less to 3 or higher with `F_DUPFD` and closes the original. In the {0, 1} case both ends move up before `dup2` runs, so fd 1 becomes a proper copy of the write end and `stdoutpipe` still names the read end. Descriptors that are already above 2 come back unchanged, so an ordinary start gets the same pipe as before. `O_NONBLOCK` belongs to the open file description, so setting it once on each end also covers the copy on fd 1.

The present setup ignores the results of `fcntl` and `dup2`. A failed `dup2` would leave fd 1 where it was and the pipe empty for ever, and a failed `fcntl` on the read end would make `read` block. Both now abort at startup, as a failed `pipe` already does. An interrupted `dup2` is the exception and is simply repeated.

I also want the startup to prove that the path works instead of trusting that the calls add up. After `pipestdout`, one byte written to fd 1 has to make `nothingonstdout` return false, and the next call has to return true because the byte has been consumed. I send it with `write` and not through stdio, since a byte-oriented stdio call would fix the orientation of `stdout`, and a later `wprintf` in the translator could then fail without leaving a trace.

The wide streams are a separate hole in the same promise. `std::wcout` normally ends in the C `stdout`, so the pipe would usually catch it, but `std::wcerr` and `std::wclog` go to standard error and nothing looks at them. With `std::wcerr << L"x"` in the translator, `sink` stays empty today and the input passes. I give the three wide streams a `std::wostringstream` called `widesink`, restore them next to the narrow ones, and add `widesink` to the final condition. They need their own sink because a wide stream cannot share a `std::streambuf`.

The order at the end stays as it is: the stream buffers are restored first, then `std::cout` and `stdout` are flushed, and only then is the pipe read. `pipestdout` flushes before it moves fd 1, so bytes that were buffered earlier go wherever fd 1 pointed at that time. This is the same order that the setup uses today. The trap condition keeps its existing terms and gains one.

Two smaller things come along. The code uses `std::fflush` and `stdout` without including `<cstdio>`, and it now needs `<cerrno>` as well, so I include both. The header comment says that the streams count in their narrow and wide forms, and the setup comment explains why the write end stays open.

The translator should see no difference, because a translation that writes nothing still leaves both sinks and the pipe empty. What is worth trying by hand is a temporary `printf` in the translator, run plainly, with `-close_fd_mask=1`, and with standard output closed by the shell, followed by a temporary write to `std::wcerr`. Each of those should trap, and without the temporary writes the existing corpus should behave as before.

@@ -9,12 +9,15 @@
 // A translated input is translated once more with -g, which must give the
 // same text once its #line lines are taken out.
 // Anything else, and any write to standard output or to the standard C++
-// streams, is a finding.
+// streams, narrow or wide, is a finding. When standard output cannot be
+// watched, the fuzzer aborts instead of passing its inputs.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -25,6 +28,7 @@
 namespace {
 
 int stdoutpipe = -1;  // read end of the pipe that stands in for fd 1
+int stdoutwrite = -1;  // its write end, held open besides fd 1
 const std::string* runtime = nullptr;
 
 bool startswith(const std::string& s, const std::string& p) {
@@ -78,30 +82,69 @@
   return out;
 }
 
+// The descriptor, moved clear of 0, 1 and 2: pipe() hands those out when
+// the fuzzer is started with a standard stream closed.
+int clearofstandard(int fd) {
+  if (fd > 2) return fd;
+  const int moved = fcntl(fd, F_DUPFD, 3);
+  if (moved < 0) std::abort();
+  close(fd);
+  return moved;
+}
+
+// Points fd 1 at the pipe. This is done before every input, because fd 1
+// can change hands after the setup: libFuzzer's -close_fd_mask=1 puts
+// /dev/null there once LLVMFuzzerInitialize has returned.
+void pipestdout() {
+  std::fflush(stdout);
+  while (dup2(stdoutwrite, 1) < 0)
+    if (errno != EINTR) std::abort();
+}
+
+// Whether the pipe is empty. With its write end held open, an empty pipe
+// answers EAGAIN; end of file or another error means that the pipe is
+// broken and can tell nothing about the translator.
 bool nothingonstdout() {
   char buffer[256];
-  return read(stdoutpipe, buffer, sizeof buffer) <= 0;
+  ssize_t got;
+  do {
+    got = read(stdoutpipe, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) return false;
+  if (got == 0 || errno != EAGAIN) std::abort();
+  return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Standard output becomes a pipe that must stay empty; libFuzzer itself
-  // reports on standard error.
+  // reports on standard error. The write end stays open besides fd 1, so
+  // that fd 1 can be pointed at it again and the pipe never ends.
   int fds[2];
   if (pipe(fds) != 0) std::abort();
-  fcntl(fds[0], F_SETFL, O_NONBLOCK);
-  fcntl(fds[1], F_SETFL, O_NONBLOCK);
-  std::fflush(stdout);
-  dup2(fds[1], 1);
-  close(fds[1]);
-  stdoutpipe = fds[0];
+  stdoutpipe = clearofstandard(fds[0]);
+  stdoutwrite = clearofstandard(fds[1]);
+  if (fcntl(stdoutpipe, F_SETFL, O_NONBLOCK) < 0 ||
+      fcntl(stdoutwrite, F_SETFL, O_NONBLOCK) < 0)
+    std::abort();
+  pipestdout();
+  // A byte sent through fd 1 must arrive, and must be gone once read;
+  // otherwise the check would mean nothing. Not through stdio, which would
+  // fix the orientation of stdout.
+  if (write(1, "!", 1) != 1 || nothingonstdout() || !nothingonstdout())
+    std::abort();
   runtime = new std::string(kzo::runtimetext());
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string source(reinterpret_cast<const char*>(data), size);
+  pipestdout();
+  std::wostringstream widesink;
+  std::wstreambuf* widesaved[3] = {std::wcout.rdbuf(widesink.rdbuf()),
+                                   std::wcerr.rdbuf(widesink.rdbuf()),
+                                   std::wclog.rdbuf(widesink.rdbuf())};
   std::ostringstream sink, msg;
   std::streambuf* saved[3] = {std::cout.rdbuf(sink.rdbuf()),
                               std::cerr.rdbuf(sink.rdbuf()),
@@ -129,8 +172,13 @@
   std::cout.rdbuf(saved[0]);
   std::cerr.rdbuf(saved[1]);
   std::clog.rdbuf(saved[2]);
+  std::wcout.rdbuf(widesaved[0]);
+  std::wcerr.rdbuf(widesaved[1]);
+  std::wclog.rdbuf(widesaved[2]);
   std::cout.flush();
   std::fflush(stdout);
-  if (!good || !sink.str().empty() || !nothingonstdout()) __builtin_trap();
+  if (!good || !sink.str().empty() || !widesink.str().empty() ||
+      !nothingonstdout())
+    __builtin_trap();
   return 0;
 }
